The service tests check the cutting of long help names, keywords, media commands and media replies only with texts far over the limit and built from one repeated letter. They cannot show where the cut falls or which end survives. An aborted media command can also pass as an empty answer, and nothing shows that a refused library leaves the table's entries alone. The tests should pin the exact lengths, the kept end, the reply buffer after empty, short, failed and refused commands, a restart of the interpreter, and a host without help, media or beep.

The tests for help and media requests already state limits: 199 characters of a file name, 49 of a keyword, 149 of a media command and 98 of a media reply. Each limit is tried with a single text well past it: 250, 60, 200 and 150 characters. That proves that something is cut to the right length, but it says nothing about a text that just fits or is one character too long, which is where an off-by-one error in a buffer copy appears.

The texts themselves are a second weakness. Each one is a single letter repeated, for example `std::string(150, 'p')`, and the expected value is `std::string(98, 'p')`. The first 98 characters of such a text and its last 98 are the same string, so a service that kept the wrong end would still pass. The expectations written with `substr(0, 199)` and `substr(0, 49)` clearly mean the front, but with one repeated letter they cannot enforce it.

The third weakness is in how answers are read. `ev` returns an empty `std::string` when the expression aborts, and the media test begins by expecting `""` from `open cdaudio`. If that command aborted, the comparison would still hold, since nothing on that line looks at `ok`. The same trap would catch any new check that expects an empty reply, and I want several of those.

I therefore start with two small helpers in the fixture. `answer` runs `ev` and fails the test when `ok` is false, printing the expression and what it wrote. `mci_send` wraps a command string in the Zub call and goes through `answer`. I leave `ev` as it is, because the tests of refusals need an expression that may abort, and a version that always insisted on success would be useless to them.

For the texts I add `ruler`, which repeats the letters a to j up to a given length. With 150 characters the first 98 start at `a`, while the last 98 start at index 52, which is `c`. The two ends therefore differ, and the same holds for 200 cut to 199 and 60 cut to 49. The full alphabet would be a poor choice here: 52 is twice 26, so for exactly this 150-character reply both ends would match again. Letters also contain no quote or backslash, so they pass through the reader and the path conversion without special treatment.

The long help request moves out of the test about the index and the keyword search into one of its own. That leaves the first test with two requests, so its count and its loop bound go from 3 to 2. The new test has four rows: both texts exactly at their limits, the file name one over, the keyword one over, and the former 250 and 60. A failure then points at one limit instead of a combination. It also expects the value of `Help` to be the whole file name, because only the host's copy is meant to be shortened.

The reply limit follows directly from the test host, whose `media_command` copies at most `reply.size() - 1` bytes and then writes a NUL. Since 98 characters come back today, lengths 97 and 98 must return whole, while 99 and 150 must return their first 98 characters. Under the present lines only the 150 case exists, and it gives 98 times `p` whichever end is kept.

For commands I use 149, 150 and 200 characters. The test host looks up its answer by the command it receives, so I register a reply under the 149-character text. All three commands must then be answered with `done`. This checks that the media system really acts on the shortened command, in addition to the recorded text being right.

The buffer that outlives a command deserves more than one transition. Today the test shows that a failure after `stopped` still answers `stopped`. I add a shorter reply, `on`, which must not show the remains of `stopped`, and a successful command whose reply is empty. The host writes only the NUL in that case, so the answer is `""` and the failure that follows must also answer `""`. With `mci_send` those two empty strings cannot come from an abort.

Refused commands get their own test. The symbol `play` is already covered, and the number 5 joins it with the same message, ending in `5`. I also check that only the one valid command has reached the host, and that a later failing command still answers `stopped`. That last check shows that the abort does not clear the reply.

In the library test the load that is refused names `PICS`, the same library that fills the table. If the refusal overwrote an entry before aborting, the entry would still read `PICS.DLL` and the test would not notice. I therefore refuse `MORE` as well, with a file made for it, and then read every entry up to `kMaxLoadedLibraries`. Loading the missing `NONE` once more shows that an abort does not change how a failed load answers.

The library table and the reply buffer are both fields of the interpreter state, and `test_start` provides a fresh interpreter. One test fills both, starts again on the same host, and expects a count of 0 and an empty answer from a command that fails. Each test's `SetUp` makes the same `test_start` call, so a second start inside a test asks nothing unusual of the program. Comparing two tests with each other would depend on their order, which is why I keep this within one.

The bare host test is named after media and help but calls only `media_command`, and does so directly. I keep that check and then put the bare host into `interp.host` for a few expressions: a media command, a help request and a beep. The media answer must still be `stopped` from the earlier reply, the beep answers `()`, and the test host must have recorded no further request. This relies on the services reaching the host through `interp.host`, which is probably so, given that it is the state's host pointer. The test host is put back before the comparisons, so a failed check cannot leave the pointer aimed at a local object.

What should be pinned down in the end is the boundary on each of the four lengths, the end that survives, and the state left behind by success, failure, refusal and restart. No existing expectation is given up: the far-over lengths of 250, 60, 200 and 150 all stay as cases, now with texts that can tell the front from the back. I considered testing path conversion together with the help limit, but these lines do not settle whether the cut comes before or after the conversion, so I leave that combination out.

@@ -1,16 +1,19 @@
 // The host services where Zub code cannot see them: the clock's texts at a
 // chosen time, the directory's drive form, the library table and its limit
-// (files made here), and the help and media requests the host receives.
+// (files made here), the help and media requests the host receives, cut where
+// they are too long, and what a fresh interpreter or a bare host makes of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/reader.h"
 #include "core/services.h"
+#include "core/state.h"
 #include "core/strings.h"
 #include "library/paths/paths.h"
 #include "tests/support/fixture.h"
@@ -65,6 +68,14 @@
   for (const auto& c : cases) EXPECT_EQ(services_dos_directory(c.cwd), c.dos) << c.cwd;
 }
 
+// The letters a to j over and over, n characters in all. Unlike one repeated letter, such a text
+// shows which end of it a cut has kept.
+std::string ruler(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 10);
+  return s;
+}
+
 class Services : public Started {
  protected:
 
@@ -80,6 +91,16 @@
     // Tests of a failure look at ok or out.
     return ok ? evaltest::printed(r) : std::string();
   }
+
+  // As ev, for an expression that must end normally: an abort fails the test here instead of
+  // passing as an empty answer.
+  std::string answer(const std::string& text) {
+    std::string value = ev(text.c_str());
+    EXPECT_TRUE(ok) << text << "\n" << out;
+    return value;
+  }
+
+  std::string mci_send(const std::string& command) { return answer("(mciSend \"" + command + "\")"); }
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next expression looks for it.
@@ -145,6 +166,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "ERROR : () : trop de DLL chargees : ()\n**ABORT**\n");
   EXPECT_EQ(services_loaded_library_count(), kMaxLoadedLibraries);
+  // A refused library of another name would show up in the table if it overwrote an entry.
+  make_file("MORE.DLL");
+  ev("(loadlibrary \"MORE\")");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(services_loaded_library_count(), kMaxLoadedLibraries);
+  for (int i = 0; i < kMaxLoadedLibraries; ++i) EXPECT_EQ(services_loaded_library(i), "PICS.DLL") << i;
+  EXPECT_EQ(ev("(loadlibrary \"NONE\")"), "()");  // still no abort for a missing one
 }
 
 TEST_F(Services, HelpOpensTheIndexOrTheKeywordSearch) {
@@ -152,12 +180,8 @@
   // The eq? shows that Help answers the very string it was given, while the host receives the path
   // with DOC replaced.
   EXPECT_EQ(ev("(let ((f \"DOC\\\\zub.hlp\")) (eq? f (Help f \"car\")))"), "#t");
-  ev("(Help \"zub.hlp\" \"\")");
-  // Both lengths exceed what is passed on: the host gets 199 characters of the file name and 49 of
-  // the keyword.
-  std::string long_file(250, 'f'), long_key(60, 'k');
-  ev(("(Help \"" + long_file + "\" \"" + long_key + "\")").c_str());
-  ASSERT_EQ(host.help_calls.size(), 3u);
+  answer("(Help \"zub.hlp\" \"\")");
+  ASSERT_EQ(host.help_calls.size(), 2u);
   const struct {
     std::string file;
     Host::HelpCommand command;
@@ -165,12 +189,30 @@
   } want[] = {
       {"C:\\ZUB\\DOC\\zub.hlp", Host::HelpCommand::kPartialKey, "car"},
       {"zub.hlp", Host::HelpCommand::kIndex, ""},
-      {long_file.substr(0, 199), Host::HelpCommand::kPartialKey, long_key.substr(0, 49)},
   };
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(host.help_calls[i].file, want[i].file) << i;
     EXPECT_EQ(host.help_calls[i].command, want[i].command) << i;
     EXPECT_EQ(host.help_calls[i].keyword, want[i].keyword) << i;
+  }
+}
+
+// The host gets the first 199 characters of the file name and the first 49 of the keyword. Help
+// itself still answers the whole name.
+TEST_F(Services, HelpCutsLongNamesAndKeywords) {
+  const struct {
+    size_t file;
+    size_t keyword;
+  } lengths[] = {{199, 49}, {200, 49}, {199, 50}, {250, 60}};
+  for (const auto& n : lengths) {
+    SCOPED_TRACE(::testing::Message() << n.file << " and " << n.keyword);
+    const std::string file = ruler(n.file), keyword = ruler(n.keyword);
+    host.help_calls.clear();
+    EXPECT_EQ(answer("(Help \"" + file + "\" \"" + keyword + "\")"), file);
+    ASSERT_EQ(host.help_calls.size(), 1u);
+    EXPECT_EQ(host.help_calls[0].file, file.substr(0, 199));
+    EXPECT_EQ(host.help_calls[0].command, Host::HelpCommand::kPartialKey);
+    EXPECT_EQ(host.help_calls[0].keyword, keyword.substr(0, 49));
   }
 }
 
@@ -186,20 +228,57 @@
 
 TEST_F(Services, MediaRepliesAndTheBufferThatOutlivesThem) {
   host.media_replies["status cdaudio mode"] = "stopped";
-  // Longer than the reply can be: 98 of the 150 characters come back.
-  host.media_replies["info cdaudio product"] = std::string(150, 'p');
-  EXPECT_EQ(ev("(mciSend \"open cdaudio\")"), "");  // nothing written yet
-  EXPECT_EQ(ev("(mciSend \"status cdaudio mode\")"), "stopped");
-  EXPECT_EQ(ev("(mciSend \"play nowhere\")"), "stopped");  // a failure leaves the buffer
-  EXPECT_EQ(ev("(mciSend \"info cdaudio product\")"), std::string(98, 'p'));
-  ev(("(mciSend \"" + std::string(200, 'c') + "\")").c_str());
+  host.media_replies["status cdaudio ready"] = "on";
+  host.media_replies["close cdaudio"] = "";
+  EXPECT_EQ(mci_send("open cdaudio"), "");  // nothing written yet
+  EXPECT_EQ(mci_send("status cdaudio mode"), "stopped");
+  EXPECT_EQ(mci_send("play nowhere"), "stopped");     // a failure leaves the buffer
+  EXPECT_EQ(mci_send("status cdaudio ready"), "on");  // nothing is left of the longer reply
+  // An empty reply is a reply too: the failure after it finds the buffer empty.
+  EXPECT_EQ(mci_send("close cdaudio"), "");
+  EXPECT_EQ(mci_send("play nowhere"), "");
+  const std::vector<std::string> sent = {"open cdaudio",         "status cdaudio mode", "play nowhere",
+                                         "status cdaudio ready", "close cdaudio",       "play nowhere"};
+  EXPECT_EQ(host.media_commands, sent);
+}
+
+TEST_F(Services, MediaRepliesAreCutTo98Characters) {
+  for (size_t n : {97u, 98u, 99u, 150u}) {
+    host.media_replies["info cdaudio product"] = ruler(n);
+    EXPECT_EQ(mci_send("info cdaudio product"), ruler(n).substr(0, 98)) << n;
+  }
+}
+
+// The host knows the command of 149 characters alone, so the longer ones are answered only because
+// they arrive cut to it.
+TEST_F(Services, MediaCommandsAreCutTo149Characters) {
+  host.media_replies[ruler(149)] = "done";
+  for (size_t n : {149u, 150u, 200u}) EXPECT_EQ(mci_send(ruler(n)), "done") << n;
+  EXPECT_EQ(host.media_commands, std::vector<std::string>(3, ruler(149)));
+}
+
+// What is no string is refused before it reaches the host, and the last reply stays.
+TEST_F(Services, MediaWithoutAStringSendsNothing) {
+  host.media_replies["status cdaudio mode"] = "stopped";
+  EXPECT_EQ(mci_send("status cdaudio mode"), "stopped");
   ev("(mciSend 'play)");
   EXPECT_EQ(out, "ERROR : mciSend : ce n'est pas une chaine : play\n**ABORT**\n");
-  // The symbol play was refused before reaching the host, which leaves five commands. The last is
-  // the one of 200 characters, cut to 149.
-  ASSERT_EQ(host.media_commands.size(), 5u);
-  EXPECT_EQ(host.media_commands[2], "play nowhere");
-  EXPECT_EQ(host.media_commands[4], std::string(149, 'c'));
+  ev("(mciSend 5)");
+  EXPECT_EQ(out, "ERROR : mciSend : ce n'est pas une chaine : 5\n**ABORT**\n");
+  EXPECT_EQ(host.media_commands.size(), 1u);
+  EXPECT_EQ(mci_send("play nowhere"), "stopped");
+}
+
+// The library table and the reply buffer belong to the interpreter, so a new start empties both.
+TEST_F(Services, AFreshInterpreterHasNoLibraryAndNoReply) {
+  make_file("PICS.DLL");
+  host.media_replies["status cdaudio mode"] = "stopped";
+  ASSERT_EQ(answer("(loadlibrary \"PICS\")"), "PICS.DLL");
+  ASSERT_EQ(services_loaded_library_count(), 1);
+  ASSERT_EQ(mci_send("status cdaudio mode"), "stopped");
+  ASSERT_EQ(test_start(host, options()), -1) << host.boot_text;
+  EXPECT_EQ(services_loaded_library_count(), 0);
+  EXPECT_EQ(mci_send("play nowhere"), "");
 }
 
 TEST_F(Services, AHostWithoutMediaOrHelpAnswersAsAFailure) {
@@ -213,6 +292,19 @@
   char reply[99] = "left";
   EXPECT_EQ(bare.media_command("status cdaudio mode", reply), Host::kMediaNoDevice);
   EXPECT_STREQ(reply, "left");
+  // The same from Zub, with the bare host standing in for the test host after one good reply.
+  host.media_replies["status cdaudio mode"] = "stopped";
+  ASSERT_EQ(mci_send("status cdaudio mode"), "stopped");
+  interp.host = &bare;
+  const std::string media = mci_send("status cdaudio mode");
+  const std::string beep = answer("(beep)");
+  answer("(Help \"zub.hlp\" \"car\")");
+  interp.host = &host;
+  EXPECT_EQ(media, "stopped");  // the failure leaves the earlier reply
+  EXPECT_EQ(beep, "()");
+  EXPECT_EQ(host.media_commands.size(), 1u);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_TRUE(host.help_calls.empty());
 }
 
 }  // namespace
